When the private Xvfb fails to come up, the drawing tests skip with "Xvfb did not report a display within 15 s". They say this even if the server died at once, and everything it wrote to standard error is thrown away, so nobody can tell a broken installation from a slow machine. The skip reason should tell a server that ended early from one that stayed silent, give the exit status or signal in the first case, and include the last few lines the server wrote. A successful start should behave as before.

The parent forks, execs Xvfb and reads the display number from a pipe. If `number` is still empty when the loop ends, the reason is always "Xvfb did not report a display within 15 s". The loop can end for different causes, though. When `poll` returns 0, the 15 seconds really have passed. When `read` returns something other than 1, the write end is closed, which in practice means the server is gone, possibly after a few milliseconds. The second case gets the text of the first.

The evidence is lost as well. The child points descriptors 0, 1 and 2 at `/dev/null`, so any error message from the server disappears. `stopXvfb` calls `waitpid` with `nullptr`, so the exit status is dropped too. Callers pass the reason to `GTEST_SKIP` in some of the tests, so this one string is probably all that a person looking at a build machine gets to see.

Take an `Xvfb` at `/opt/x/Xvfb` that has the execute bit but is an empty file. `execv` fails with `ENOEXEC`, the child calls `_exit(127)`, the parent's `read` returns 0 and the reason claims a 15 second wait that never happened. With the new lines the child first calls `perror` with the path, and the reason becomes "Xvfb exited with status 127 before it reported a display: /opt/x/Xvfb: Exec format error". That points straight at the file.

The first decision is where the server's standard error should go. A second pipe looks natural next to the existing one, but someone has to drain it. If the parent stops reading after startup, a chatty server can fill the pipe and block, and if the parent closes the read end, a later write can raise `SIGPIPE`. Letting the server inherit the test's own standard error would avoid that, but it would mix server warnings into the output of successful runs and still leave the skip reason empty.

So I use `std::tmpfile`. It has no name to clean up, it never blocks the writer, and the parent can read it whenever it likes. The parent closes its handle once startup is decided, while a running server keeps its own descriptor. The cost is that the server's messages occupy some temporary space until it stops, and I expect that to be small. If `tmpfile` returns null, the child falls back to `/dev/null`, and the reason simply carries no server output.

Parent and child share one file offset after the fork, so by the time the parent reads, the offset stands at the end of whatever the server wrote. I read with `pread` from explicit offsets, starting at 0, so neither the shared offset nor stdio buffering matters. The read happens after `stopXvfb` has waited for the process, so the server's own messages are complete by then.

For the status, `stopXvfb` is already the place that reaps the process, so it can return what `waitpid` stores. A separate `waitpid` before it would be risky: if a server closed the pipe but kept running, a blocking wait would hang the tests. Keeping the `SIGTERM` first avoids that, and a process that has already exited keeps its real status. In the odd case of a living server that closed the pipe, the status reflects our own termination request, which I accept. Because `std::atexit` needs a function returning `void`, the registration becomes a small captureless lambda.

Inside the loop, a flag records that `read` did not deliver a byte, and a newline still ends the loop without setting it. Only when `number` is empty does the flag choose the wording. If it is set, the text gives the exit status or the signal number. Otherwise the existing 15 second sentence stays as it is. Server output is appended in both cases, since a server that hangs may also have printed a hint.

The output has to fit into a skip message, so it needs a limit. I drop blank lines, trim trailing white space, keep the last four lines and join them with " | ". The end of the output is the right part to keep, because a fatal error normally comes last and warnings come earlier. Suppose a stand-in server prints "one" to "five" on separate lines, with a blank line among them, and exits with 3. The present code reports the 15 second text. The new code reports "Xvfb exited with status 3 before it reported a display: two | three | four | five".

A successful start keeps its path: the number is read, `DISPLAY` is set as `":" + number`, and `WAYLAND_DISPLAY` is removed. A failed `fork` still gives "Xvfb did not start", because there is no server output to add. The temporary file is closed next to `close(fds[0])`, which the failed fork, the failed startup and the good start all reach.

The comment at the top of the file describes the contract of `ensureDisplay`, so it should now say that the reason holds the server's last messages. The comment on `stopXvfb` has to explain the returned status, including the 0 it gives when no server was running.

A test would have to work through a fake `Xvfb` found via `PATH`, and in a fresh process each time, since later calls return the remembered outcome. Three stubs are worth pinning down: one that prints several lines and exits with a nonzero status, one that is executable but cannot be run, and one that sleeps past the timeout. The first two should return promptly with a status, and the last should keep the 15 second wording. I would not add the sleeping stub to the regular run because of its length.

@@ -2,7 +2,8 @@
  * Gives the frontend tests a private display, hidden window options and screenshots. ensureDisplay
  * starts Xvfb once per process, learns its display number through a pipe and puts it into the
  * environment, so it has to run before a window is opened. Later calls return the remembered
- * outcome, and the server is stopped at exit.
+ * outcome, and the server is stopped at exit. When the server fails to come up, the reason says
+ * whether it ended or stayed silent, and holds the last lines it wrote to its standard error.
  */
 #include "support.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/reflect_impl.h"
 
@@ -33,12 +36,43 @@
 // 0 means no server. The test for a positive value matters, as kill with 0 would signal the tests'
 // own process group.
 pid_t xvfbPid = 0;
-void stopXvfb() {
+// Returns the server's wait status, or 0 when none was running. A server that had already ended
+// keeps the status it ended with, as the signal no longer reaches it.
+int stopXvfb() {
+    int status = 0;
     if (xvfbPid > 0) {
         kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
+        waitpid(xvfbPid, &status, 0);
         xvfbPid = 0;
     }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's messages that are not blank, joined into one line for the reason.
+// A fatal error comes after the warnings, so the end is the part to keep.
+std::string lastLines(std::FILE* file) {
+    constexpr size_t kKeptLines = 4;
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    // pread, because the file offset is shared with the server and stands at the end of its output.
+    while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    }
+    std::string out;
+    for (size_t i = lines.size() > kKeptLines ? lines.size() - kKeptLines : 0; i < lines.size(); ++i)
+        out += (out.empty() ? "" : " | ") + lines[i];
+    return out;
 }
 
 std::string findProgram(const char* name) {
@@ -81,6 +115,9 @@
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // A file and not a pipe: nobody reads it while the server runs, and a full pipe would
+            // block the server. Without the file its messages are dropped.
+            std::FILE* errFile = std::tmpfile();
             pid_t pid = fork();
             int rc = pid < 0 ? -1 : 0;
             if (pid == 0) {
@@ -88,9 +125,11 @@
                 int null = open("/dev/null", O_RDWR);
                 dup2(null, 0);
                 dup2(null, 1);
-                dup2(null, 2);
+                dup2(errFile ? fileno(errFile) : null, 2);
                 close(fds[0]);
                 execv(xvfb.c_str(), argv.data());
+                // Only reached when execv fails; the message goes where the server's would.
+                std::perror(xvfb.c_str());
                 // _exit skips the exit handlers the child inherited from the test program.
                 _exit(127);
             }
@@ -101,18 +140,30 @@
                 reason = "Xvfb did not start";
             } else {
                 xvfbPid = pid;
-                std::atexit(stopXvfb);
+                std::atexit([] { stopXvfb(); });   // an exit handler returns nothing
                 std::string number;
+                bool ended = false;   // the server's end of the pipe closed before the line was complete
                 pollfd pfd{fds[0], POLLIN, 0};
                 // The 15 seconds apply to each wait for a byte.
                 while (poll(&pfd, 1, 15000) > 0) {   // Xvfb writes its display number once it is ready
                     char c;
-                    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+                    if (read(fds[0], &c, 1) != 1) {
+                        ended = true;
+                        break;
+                    }
+                    if (c == '\n') break;
                     number += c;
                 }
                 if (number.empty()) {
-                    reason = "Xvfb did not report a display within 15 s";
-                    stopXvfb();
+                    // The messages are read after the server is gone, so that none is missed.
+                    int status = stopXvfb();
+                    if (ended) {
+                        reason = "Xvfb " + describeEnd(status) + " before it reported a display";
+                    } else {
+                        reason = "Xvfb did not report a display within 15 s";
+                    }
+                    std::string said = errFile ? lastLines(errFile) : "";
+                    if (!said.empty()) reason += ": " + said;
                 } else {
                     setenv("DISPLAY", (":" + number).c_str(), 1);
                     // Otherwise SDL could choose a running Wayland session over the private
@@ -122,6 +173,7 @@
                 }
             }
             close(fds[0]);
+            if (errFile) std::fclose(errFile);   // a running server keeps its own descriptor
         }
     }
     why = reason;
